When a page passes a Map or Set in the arguments of a command, the command receives an empty object in its place, and a DataView passed as the whole arguments is emptied in the same way. Nothing tells the page that its data is gone. Maps should arrive as objects and Sets as arrays, nested ones included, and a DataView passed as the arguments should arrive as the raw bytes it covers. If an object cannot hold a Map's entries, the call should be refused with the existing arguments error. A framework command given a Set should get that refusal too.

The arguments of a call reach `on_message` as a `JSCValue`, and there are two ways to read them. `raw_bytes` takes a typed array or an array buffer and copies its memory. Everything else goes through `jsc_value_to_json`, and the resulting text is parsed into an `nlohmann::json`. That second way follows the rules of `JSON.stringify`, which writes an object's own enumerable properties and nothing else.

A Map or Set keeps its contents in internal storage, not in properties, so those rules turn it into `{}`. A DataView has the same problem: its length, offset and buffer are getters on the prototype, and it is neither a typed array nor an array buffer for the two checks in `raw_bytes`. In all three cases the text parses, the result is an object, and the call goes on to the command with the data missing.

Take `invoke('save_tags', new Map([['path', 'a.txt'], ['tags', new Set(['x', 'y'])]]))`. Today `jsc_value_to_json` gives `{}`, so the handler receives an empty object and probably complains about a missing path, which points the page's author at the wrong place. With the new reading the handler receives `{"path":"a.txt","tags":["x","y"]}`.

For the conversion I prefer a small JavaScript function run through `jsc_context_evaluate` over a recursive walk of `JSCValue` objects in C++. A native walk would have to reproduce what `JSON.stringify` does with dates, undefined members, array holes and cycles, and any small difference would change what existing commands receive. `JSON.stringify` with a replacer keeps those rules and lets me swap only the two collection types. The replacer is also called again for the members of whatever it returns, so a Set inside a Map needs no recursion of my own.

A replacer is called for every member, and I don't want to charge that to large ordinary arguments. A Map or Set that carries no extra properties comes out of the first pass as `{}`, so `json_text` keeps `jsc_value_to_json` as the first step and runs the function only when its text contains those two characters. A call whose text has no empty object is therefore read exactly as now. A string that happens to contain `{}` triggers the second pass as well, but the replacer returns other values untouched, so only a little time is lost. A script that puts its own property on a Map could escape the check, and I accept that because it is an odd thing to do with arguments.

Map keys need a decision, because a JSON object has only text member names. Text keys are straightforward, and number keys are common for ids and become text just as they do in an object literal. Any other key, such as an object, would turn into something like `[object Object]`, which is no use to a command. Two keys can also collapse into one name: `new Map([[1, 'a'], ['1', 'b']])` would keep only `b`. Dropping entries silently is the very fault I am fixing, so the function compares the number of members with the size of the Map and throws when they differ.

Those throws stay inside the JavaScript function. It catches them, along with whatever `JSON.stringify` raises, for example for a cycle that exists only inside a Set, and returns undefined. On the C++ side that is simply a result that is not a string, so no pending exception remains in the context after this second pass. The call is then refused with the existing text about the arguments having to be an object of JSON values. For such a Map this is a visible difference, since today the command runs with an empty object.

A Set passed as the whole arguments becomes an array. An application command may read any JSON, so it gets the array. A framework command requires an object, and today a Set slips past that check only because it has been emptied to `{}`. With its contents kept, it fails the check and the call is refused, which is the right answer for a value that never was an object of named arguments.

A DataView belongs with the byte types, not with the collections, because it describes a range of memory and `RawBytes` already exists for that. I read `byteOffset` and `byteLength` and copy only that range out of the `buffer` member. With a buffer holding the bytes 0 to 7 and `new DataView(buffer, 2, 3)`, the command gets `{}` today and will get the three bytes 2, 3 and 4. Sending the whole buffer would leak neighbouring bytes into the payload. A framework command given a DataView will likewise receive bytes where it now receives an empty object, in line with how a typed array is treated.

The copy compares the range with the buffer's size before it touches the pointer. The subtraction form `size <= buffer_size - offset` runs only after `offset <= buffer_size` has held, so it cannot wrap around. An empty view gives an empty `RawBytes`, and a null data pointer is never offset. The copy is made before the reference on the buffer is released, so the payload does not depend on the JavaScript value, the same guarantee `raw_bytes` gives for the other types.

I limit the DataView case to the whole arguments. A `Payload` is either JSON or bytes, so a buffer nested inside an object has no byte form to arrive in, and inventing one would be a new convention for every command. A nested typed array keeps its current shape, an object with numbered members, because a handler may already read it that way.

The argument handling in `on_message` is already the longest stretch there, with an extra release on its early return. Moving the choice between bytes and JSON into `read_payload` gives one optional result, so `args` is released once and the refusal follows. The object check for framework commands moves along unchanged. I also split the string extraction out of `text_member` into `text_of`, because the function's result needs the same check and the same `g_free`.

All of this relies on the message keeping its real types on the way from the page. The existing branches for typed arrays and array buffers rely on that too, so it probably holds for Map, Set and DataView, but it has to be checked against the WebKitGTK version in use. A test should therefore go through a real web view and `window.__NIMBRA_BRIDGE__.invoke`, not through a hand-built `JSCValue` alone.

Such tests should pin down the nested Map and Set example, a Map with number keys, a Map with an object key and the colliding `1` and `'1'`, the last two rejecting with the arguments error. A Set sent to an application command and to a framework command should show the array and the refusal. For DataView, the offset example and an empty view are enough. A plain `{}`, an object with an empty object inside and a string containing `{}` should come through unchanged, because they take the second pass without holding any collection.

@@ -4,7 +4,8 @@
  * per-process secret, then registers the handler and connects on_message with a BridgeTarget that
  * lives as long as the signal connection. on_message refuses any message without the secret or
  * from a page outside the app origin, answers the framework's internal calls itself, and turns
- * every other message into an Invocation dispatched to the Application. A dispatched command's
+ * every other message into an Invocation dispatched to the Application. Its arguments arrive as
+ * raw bytes or as JSON, with a Map read as an object and a Set as an array. A dispatched command's
  * answer goes through a shared PendingReply, posted to the main loop.
  */
 #include "framework/script_bridge.h"
@@ -36,6 +37,28 @@
   static const std::string secret = random_token();
   return secret;
 }
+
+// A function that writes a value as JSON text with the contents of its collections: a Map becomes
+// an object and a Set an array, at any depth. It gives undefined for what JSON cannot hold, and
+// for a Map that an object cannot hold whole: one with a key that is neither a text nor a number,
+// or with two keys of the same text.
+constexpr const char* kStringifyCollections = R"js(((args) => {
+  const plain = (key, value) => {
+    if (value instanceof Set) return Array.from(value);
+    if (!(value instanceof Map)) return value;
+    for (const name of value.keys()) {
+      if (typeof name !== 'string' && typeof name !== 'number') throw new TypeError('not a member name');
+    }
+    const object = Object.fromEntries(value);
+    if (Object.keys(object).length !== value.size) throw new TypeError('two keys with one name');
+    return object;
+  };
+  try {
+    return JSON.stringify(args, plain);
+  } catch (e) {
+    return undefined;
+  }
+}))js";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -95,17 +118,21 @@
   };
 }
 
+// The text of a value when it is one.
+std::optional<std::string> text_of(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  gchar* chars = jsc_value_to_string(value);
+  std::optional<std::string> text(chars);
+  g_free(chars);
+  return text;
+}
+
 // The member `name` of a message when it is a text.
 std::optional<std::string> text_member(JSCValue* object, const char* name) {
   // The property comes back as a new reference, even when absent, hence the unref; an absent or
   // non-text member gives nullopt.
   JSCValue* member = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(member)) {
-    gchar* chars = jsc_value_to_string(member);
-    text = chars;
-    g_free(chars);
-  }
+  std::optional<std::string> text = text_of(member);
   g_object_unref(member);
   return text;
 }
@@ -117,7 +144,33 @@
   Window* window;
 };
 
-// Bytes sent as a typed array or array buffer arrive as raw bytes.
+// The member `name` of an object as a number of bytes; only for members that are always numbers.
+gsize size_member(JSCValue* object, const char* name) {
+  JSCValue* member = jsc_value_object_get_property(object, name);
+  const double size = jsc_value_to_double(member);
+  g_object_unref(member);
+  return static_cast<gsize>(size);
+}
+
+bool is_data_view(JSCValue* value) {
+  return jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "DataView");
+}
+
+// The bytes a DataView covers, which may be only a part of its buffer.
+RawBytes data_view_bytes(JSCValue* view) {
+  const gsize offset = size_member(view, "byteOffset");
+  const gsize size = size_member(view, "byteLength");
+  JSCValue* buffer = jsc_value_object_get_property(view, "buffer");
+  gsize buffer_size = 0;
+  const auto* data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(buffer, &buffer_size));
+  RawBytes bytes;
+  if (data && offset <= buffer_size && size <= buffer_size - offset)
+    bytes.assign(data + offset, data + offset + size);
+  g_object_unref(buffer);
+  return bytes;
+}
+
+// Bytes sent as a typed array, array buffer or DataView arrive as raw bytes.
 std::optional<RawBytes> raw_bytes(JSCValue* args) {
   gsize size = 0;
   const guint8* data = nullptr;
@@ -126,12 +179,46 @@
     size = jsc_value_typed_array_get_size(args);  // in bytes, whatever the element type
   } else if (jsc_value_is_array_buffer(args)) {
     data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(args, &size));
+  } else if (is_data_view(args)) {
+    return data_view_bytes(args);
   } else {
     // Anything else is left to the caller, which reads it as JSON.
     return std::nullopt;
   }
   // The bytes are copied, so the payload does not depend on the JS value staying alive.
   return RawBytes(data, data + size);
+}
+
+// A value as JSON text, with the contents of its Maps and Sets; nullopt when JSON cannot hold it.
+std::optional<std::string> json_text(JSCValue* value) {
+  gchar* chars = jsc_value_to_json(value, 0);
+  if (!chars) return std::nullopt;
+  std::string text(chars);
+  g_free(chars);
+  // A Map or Set comes out as an empty object here, so a text without one has lost nothing and
+  // is spared the slower second pass.
+  if (text.find("{}") == std::string::npos) return text;
+
+  JSCValue* stringify = jsc_context_evaluate(jsc_value_get_context(value), kStringifyCollections, -1);
+  JSCValue* parameters[] = {value};
+  JSCValue* result = jsc_value_function_callv(stringify, 1, parameters);
+  std::optional<std::string> full_text = text_of(result);
+  g_object_unref(result);
+  g_object_unref(stringify);
+  return full_text;
+}
+
+// The arguments of a call of `command`; nullopt when they are nothing the command can be given.
+std::optional<Payload> read_payload(JSCValue* args, const std::string& command) {
+  if (std::optional<RawBytes> bytes = raw_bytes(args)) return Payload(std::move(*bytes));
+  const std::optional<std::string> text = json_text(args);
+  if (!text) return std::nullopt;
+  // Parsing without exceptions yields a discarded value for bad text instead of throwing.
+  nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+  // The framework's own commands take an object; an application's command reads whatever JSON
+  // it is given in its own way (a value that is no object has no members).
+  if (parsed.is_discarded() || (!parsed.is_object() && is_framework_command(command))) return std::nullopt;
+  return Payload(std::move(parsed));
 }
 
 // Every path replies and returns TRUE, telling WebKit the reply has been taken care of.
@@ -178,31 +265,15 @@
   if (!command_text) return refuse("invalid invocation: the command must be a text");
   std::string command = std::move(*command_text);
 
-  // A null result from jsc_value_to_json below counts as unparsable, and the message is refused.
   JSCValue* args = jsc_value_object_get_property(message, "args");
-  Payload payload;
-  if (std::optional<RawBytes> bytes = raw_bytes(args)) {
-    payload = std::move(*bytes);
-  } else {
-    gchar* json = jsc_value_to_json(args, 0);
-    // Parsing without exceptions yields a discarded value for bad text instead of throwing.
-    nlohmann::json parsed = json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
-    g_free(json);
-    // The framework's own commands take an object; an application's command reads whatever JSON
-    // it is given in its own way (a value that is no object has no members).
-    if (parsed.is_discarded() || (!parsed.is_object() && is_framework_command(command))) {
-      // Released here because the early return skips the shared release below.
-      g_object_unref(args);
-      return refuse("invalid invocation: the arguments must be an object of JSON values");
-    }
-    payload = std::move(parsed);
-  }
+  std::optional<Payload> payload = read_payload(args, command);
   g_object_unref(args);
+  if (!payload) return refuse("invalid invocation: the arguments must be an object of JSON values");
 
   // The reply is posted to the main loop whatever thread answers, and the window's label and the
   // page's origin travel with the invocation.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), command);
-  target->app->dispatch(Invocation{std::move(command), std::move(payload), target->window->label(),
+  target->app->dispatch(Invocation{std::move(command), std::move(*payload), target->window->label(),
                                    Resolver(main_loop_sink(std::move(pending)))},
                         origin);
   return TRUE;
